zfile_keeps_writes tells a caller whether data written to a stream reaches the file that was asked for, but none of the zfile tests ask it. A wrong answer could silently lose a user's changes or block a save that would work. Please check its answer for gzip and bzip2 files opened for writing, for unpacked read-only copies, for a plain image, and for a stream opened outside the layer.

The loop over packed files opens each one with c.mode, notes the path of the temporary copy and goes straight on to write into it. It never asks zfile_keeps_writes about the open stream. From the header I know the contract: 1 for a plain file, 1 for a gzip or bzip2 copy opened for writing, 0 for a copy that is thrown away at close, and 1 for a stream that the layer did not open. If the function gave the wrong answer for a repacked file, this loop would not notice, because it only looks at the results of the writes.

The loop is the natural place for the positive gzip and bzip2 answers, since its streams are the ones that are packed again. I put the check before the branch on c.mode, so it covers the append row as well as the update rows, and it runs while the stream is certainly still open. It also has to come before the writes to be meaningful, because a caller wants the answer before it decides to write.

The negative answers need a test of their own, because the loop only opens files for writing. The new test makes a gzip file, a bzip2 file, a zip archive, an lha archive and a zipcode set from the same image, opens each with "rb" and expects 0. The same table opens image.d64 itself with "r+b" and expects 1. Without that row, an implementation that always returned 0 would pass the whole table. I could have put these checks into the tests that read packed files, but a small table shows the rule and its exceptions side by side. Lynx archives and tapes stay out of it, which keeps the number of required programs down.

Two examples show the difference. For "image.d64.gz" opened with "rb", the expected value is 0; an implementation that looked only at the gzip type and ignored the mode would return 1, and the new row would fail. For "game.d6z" opened with "r+b", the expected value is 1. At present a wrong 0 there has no effect on the loop, while with the new check it fails under that row's label.

The last case is a stream from std::fopen, for which the layer has no entry of its own. The contract says 1, and a lookup that finds nothing could easily return 0 instead, so I check it after the table, when the layer has already opened and closed several files. Every stream in the new test is closed through zfile_fclose with its result checked, so no copy stays open for later cases. The test needs the packing and unpacking programs, so it goes through REQUIRE_TOOLS and is skipped when one of them is not installed.

@@ -716,6 +716,8 @@
         ASSERT_NE(stream, nullptr);
         std::string copy = stream_path(stream);
         std::string expected = image_;
+        // Asked before the first write, as a caller would to learn whether writing makes sense.
+        EXPECT_EQ(zfile_keeps_writes(stream), 1);
         if (std::string(c.mode) == "ab") {
             ASSERT_EQ(std::fwrite("tail", 1, 4, stream), 4u);
             expected += "tail";
@@ -743,6 +745,39 @@
         ASSERT_EQ(stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
+}
+
+// A copy that is thrown away at the close loses what is written to it, and the layer must say so.
+TEST_F(ZfileTest, ThrownAwayCopiesDoNotKeepWrites)
+{
+    REQUIRE_TOOLS("gzip", "bzip2", "zip", "unzip", "lha", "disk2zip", "zip2disk");
+    ASSERT_EQ(testenv_run({"gzip", "-c", "image.d64"}, dir_, path("image.d64.gz")), 0);
+    ASSERT_EQ(testenv_run({"bzip2", "-c", "image.d64"}, dir_, path("image.d64.bz2")), 0);
+    ASSERT_EQ(testenv_run({"zip", "-q", "disk.zip", "image.d64"}, dir_), 0);
+    write_lzh(path("disk.lzh"), {{"game.d64", image_}});
+    make_zipcode_set(dir_, "game");
+    struct Case {
+        const char *name;
+        const char *mode;
+        int keeps;
+    };
+    // The plain image shows that the answer isn't simply 0 for everything.
+    const Case cases[] = {
+        {"image.d64", "r+b", 1}, {"image.d64.gz", "rb", 0}, {"image.d64.bz2", "rb", 0},
+        {"disk.zip", "rb", 0},   {"disk.lzh", "rb", 0},     {"1!game", "rb", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *stream = zfile_fopen(path(c.name).c_str(), c.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(zfile_keeps_writes(stream), c.keeps);
+        EXPECT_EQ(zfile_fclose(stream), 0);
+    }
+    // The layer doesn't know this stream, so nothing stands between it and its file.
+    FILE *foreign = std::fopen(path("image.d64").c_str(), "rb");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(zfile_keeps_writes(foreign), 1);
+    EXPECT_EQ(zfile_fclose(foreign), 0);
 }
 
 TEST_F(ZfileTest, FailedRepackKeepsTheOriginal)
